The reference search for coordination spheres keeps several counters that exist only to index something. The sign pass is a 0/1 number decoded later, the site position is cast and offset to get the atom number, and the duplicate test writes out the same comparison for three subscripts. This file is the yardstick for the cell-list search, so it should be checkable by reading. Please make the loops and the selection of survivors say directly what they go through and compare. Entries, their order, atom numbers and the overfull mark must stay exactly the same.

This function is the plain answer that the cell-list search has to reproduce exactly, so its value depends on a reader being convinced that it is right. The search itself is simple, but several of its values are encoded in counters. I want to remove those encodings without touching the arithmetic, because a changed rounding or a changed visiting order would turn a readability change into a different reference.

The clearest case is the sign. At present `signs` is a count, 2 or 1, and the meaning of each pass appears only at the `applyOperator` call, where `s == 0 ? 1.0f : -1.0f` translates the counter back into a factor. I make `signs` hold the factors themselves: it starts with 1.0f and receives -1.0f under the same `acentric` and `inversionOffOrigin` condition. For a crystal with both fields 0, the present loop has `s` equal to 0 and then 1, which gives 1.0f and then -1.0f. The new loop reads 1.0f and then -1.0f from the vector. With `acentric` equal to 1, both forms run once with 1.0f.

I considered calling `appliesInversion`, which `transform/unit_cell.h` offers for the same condition. I leave the condition spelled out, because a reference gains from stating its own rules instead of borrowing the helpers that the searches under test probably share. For the same reason I do not switch the duplicate test to `sameNeighbour` from the coordination sphere header, although it expresses the same rule. If that helper went wrong, both sides of the comparison could go wrong together.

The operator loop needs care. A crystal's operator table is completed by inversion when that applies, so it can hold more than `opCount` entries. A plain range-for over `crystal.operators` would then visit the completed entries as well, and together with the sign -1 it would generate images twice. The merge would probably hide most of that, but the found order could differ. I therefore take a `std::span` over the first `opCount` operators and iterate over that. With `opCount` 2 and a table of 4, the present loop reads indices 0 and 1, and the span covers the same two operators in the same order.

The span carries the same precondition as the present indexing: the table must hold at least `opCount` operators. A count of 0 gives no images in either form. A negative count would differ, since the present loop simply does not run, while the cast to `std::size_t` would wrap to a huge length. `opCount` is the number of operators parsed from the symmetry lines, so a negative value should not occur, and I do not add a guard for it.

For the sites, `j` serves both to reach `sites[j]` and to produce the atom number as `static_cast<int>(j) + 1`, far down in the innermost loop. I iterate over the sites directly and keep one counter named `atom`, declared in the loop's init-statement and incremented as the first action of the body. The first site therefore records 1 and the third records 3, as now. The increment has to come first, because `atom` starts at 0 and the first site must record 1, and I do not want the numbering to depend on what happens further down.

The three translation loops stay as counted loops. Replacing them with `std::views::iota` is tempting, but `translationRange` probably returns a lower bound above the upper one when nothing on an axis can reach the sphere. The `<=` condition then simply skips the axis, whereas an iota view requires its end to be reachable from its start. Instead I bind the three pairs to `uRange`, `vRange` and `wRange`, so that each loop names its own axis where it now reads `range[1][0]` or `range[2][1]`.

The duplicate test writes out one `std::fabs` comparison per coordinate. I state the comparison once and apply it with `std::ranges::equal` to the two position arrays. Take two images of one atom that agree in y and z, with x at 0.1000 and 0.1001. The difference of about 0.0001 is below 0.0002f, so the second image is dropped under both forms. With x at 0.1003 the difference is about 0.0003, and both images are kept. The comparison stays strict, and the atom check still comes first, so two different atoms at one position remain two entries.

In the overfull case, the comparator that looks up `kept` twice becomes a projection to the distance under the default less-than. Stability is unchanged: distances 2.0, 1.5 and 2.0 at indices 0, 1 and 2 give the order 1, 0, 2 before and after. Cutting to 36 and sorting the indices back into found order also stays. NaN distances cannot upset the sort, because `withinSphere` rejects them before anything is recorded.

The range algorithms, the span and the range-for initialiser need C++20, which the program already relies on through `std::bit_cast` in `transform/transform_parameters.h`. The only new include is `<span>`. The function's signature and results stay the same, so callers need no change. The comparisons against the cell-list search are the right check; they should include a centrosymmetric crystal whose table is longer than `opCount`, a centred lattice, and a sphere with more than 36 distinct neighbours and tied distances. Each should compare atom numbers and entry order as well as distances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "transform/unit_cell.h"
 
@@ -21,19 +22,24 @@
   // check.
   const BondMetric metric = *bondMetric(crystal.cell);
   const Vector3f xc = centralPosition(sites[static_cast<std::size_t>(central)], crystal.aperiodicAxes);
-  // Two signs only when the structure is centrosymmetric with the inversion at the origin; the
-  // second pass applies each operator negated.
-  const int signs = crystal.acentric == 0 && crystal.inversionOffOrigin == 0 ? 2 : 1;
+  // The sign multiplies the rotation part of an operator; -1 follows +1 only when the structure is
+  // centrosymmetric with the inversion at the origin.
+  std::vector<float> signs{1.0f};
+  if (crystal.acentric == 0 && crystal.inversionOffOrigin == 0) signs.push_back(-1.0f);
+  // The table can also hold the operators completed by inversion; those are left to the sign -1,
+  // so only the first opCount are tried.
+  const std::span<const SymmetryOperator> operators =
+      std::span(crystal.operators).first(static_cast<std::size_t>(crystal.opCount));
   const std::vector<Vector3f>& centring = centringTranslations(crystal.latticeCode);
 
   std::vector<SphereEntry> found;
-  for (std::size_t j = 0; j < sites.size(); ++j) {
-    const Vector3f x{sites[j].x, sites[j].y, sites[j].z};
-    for (int s = 0; s < signs; ++s) {
-      for (int k = 0; k < crystal.opCount; ++k) {
-        const SymmetryOperator& op = crystal.operators[static_cast<std::size_t>(k)];
+  for (int atom = 0; const Site& site : sites) {
+    ++atom;  // entries number the atoms from 1
+    const Vector3f x{site.x, site.y, site.z};
+    for (const float sign : signs) {
+      for (const SymmetryOperator& op : operators) {
         for (const Vector3f& c : centring) {
-          Vector3f b = applyOperator(op, s == 0 ? 1.0f : -1.0f, x);
+          Vector3f b = applyOperator(op, sign, x);
           for (std::size_t a = 0; a < 3; ++a) b[a] += c[a];
           // Candidates that fail searchablePosition get no translations.
           if (!searchablePosition(b)) continue;
@@ -50,25 +56,27 @@
               range[a] = translationRange(xc[a], b[a], translationReach(limit, metric.reciprocal[a], xc[a]));
             }
           }
-          for (long u = range[0][0]; u <= range[0][1]; ++u)
-            for (long v = range[1][0]; v <= range[1][1]; ++v)
-              for (long w = range[2][0]; w <= range[2][1]; ++w) {
+          // Each range is {first, last}, both included; first above last means no translation.
+          const auto& [uRange, vRange, wRange] = range;
+          for (long u = uRange[0]; u <= uRange[1]; ++u)
+            for (long v = vRange[0]; v <= vRange[1]; ++v)
+              for (long w = wRange[0]; w <= wRange[1]; ++w) {
                 const Vector3f p = translated(b, static_cast<int>(u), static_cast<int>(v), static_cast<int>(w));
                 const float r2 = metric.squaredLength({p[0] - xc[0], p[1] - xc[1], p[2] - xc[2]});
-                if (withinSphere(r2, limit)) found.push_back({static_cast<int>(j) + 1, std::sqrt(r2), p});
+                if (withinSphere(r2, limit)) found.push_back({atom, std::sqrt(r2), p});
               }
         }
       }
     }
   }
 
+  // The 0.0002 tolerance is per coordinate.
+  const auto sameCoordinate = [](float p, float q) { return std::fabs(p - q) < 0.0002f; };
   std::vector<SphereEntry> kept;
   for (const SphereEntry& e : found) {
-    // Merging needs the same input atom, so two atoms at one position stay two entries; the 0.0002
-    // tolerance is per coordinate.
-    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const SphereEntry& k) {
-      return k.atom == e.atom && std::fabs(k.position[0] - e.position[0]) < 0.0002f &&
-             std::fabs(k.position[1] - e.position[1]) < 0.0002f && std::fabs(k.position[2] - e.position[2]) < 0.0002f;
+    // Merging needs the same input atom, so two atoms at one position stay two entries.
+    const bool duplicate = std::ranges::any_of(kept, [&](const SphereEntry& k) {
+      return k.atom == e.atom && std::ranges::equal(k.position, e.position, sameCoordinate);
     });
     if (!duplicate) kept.push_back(e);
   }
@@ -84,10 +92,9 @@
   // The stable sort keeps found order among equal distances; after cutting to 36, sorting the
   // indices restores the found order, so 40 kept entries give their nearest 36 in the order they
   // were found.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return kept[a].distance < kept[b].distance; });
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return kept[i].distance; });
   order.resize(36);
-  std::sort(order.begin(), order.end());
+  std::ranges::sort(order);
   for (std::size_t i : order) sphere.entries.push_back(kept[i]);
   return sphere;
 }
